The row-mirror test collects the MACs of a whole model in two separate hand-written loops, one for the table mirror and one for the view. Both must read rows the same way for the comparison to mean anything, so define that walk once and keep every check.

`TableMirror::reread()` clears `rows`, walks `m_model` from row 0 to `rowCount()` and appends what `read(row)` returns. After each step, the test builds `shown` with the same walk over `view`, spelling out `index(row, 0).data(CDeviceInfo::macRole).toString()` again. The two lists are then compared. If someone changed the column or role in only one loop, the comparison would fail, or check the wrong thing, for a reason unrelated to the model.

I want one function that takes a model and returns its MACs in row order. A public static member of `TableMirror`, `shownBy`, fits: `reread()` can assign its result to `rows`, and the test can call it on `view` without needing a mirror object. Constructing a second `TableMirror` on the view just to read its `rows` would also avoid the loop, but it would hide a plain read behind an object meant to track a model. I keep `read(int row)` because it serves single rows of the mirrored model, which the notice handlers probably need. Its comment about distinct MACs still holds.

The results do not change. For a view of two rows whose MACs end in 01 and 02, the present loop gives a list of those two MACs in that order, and `shownBy(view)` gives the same list. For a view filtered down to nothing, `rowCount()` is 0 and both give an empty list. In `reread()`, assigning a fresh list replaces the old contents just as clearing and refilling does.

Sharing the walk means that a mistake in it would reach both sides of the per-step comparison. The separate check of `mirror.rows` against `expected` guards against that, so it has to stay, as does the row count comparison. No new test row is needed, because the existing steps already exercise both uses. The only visible difference is that a failing comparison names the `shownBy` call instead of `shown`.

@@ -86,6 +86,16 @@
     int resets = 0;
     int layouts = 0;
 
+    // The MACs of all rows of a model, in row order. The mirror rereads its table with this, and
+    // the test reads the view with it, so both sides of the comparison are built alike.
+    static QStringList shownBy(const QAbstractItemModel* model)
+    {
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 0).data(CDeviceInfo::macRole).toString();
+        return shown;
+    }
+
 private:
     QString read(int row) const
     {
@@ -93,12 +103,7 @@
         // devices are shown and their order.
         return m_model->index(row, 0).data(CDeviceInfo::macRole).toString();
     }
-    void reread()
-    {
-        rows.clear();
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            rows << read(row);
-    }
+    void reread() { rows = shownBy(m_model); }
 
     QAbstractItemModel* m_model;
 };
@@ -222,10 +227,7 @@
         // Checked after every step, so a wrong intermediate state fails even when the final rows
         // agree.
         QCOMPARE(table->rowCount(), view->rowCount());
-        QStringList shown;
-        for (int row = 0; row < view->rowCount(); ++row)
-            shown << view->index(row, 0).data(CDeviceInfo::macRole).toString();
-        QCOMPARE(mirror.rows, shown);
+        QCOMPARE(mirror.rows, TableMirror::shownBy(view));
     }
     // The final rows are pinned on their own, so a view that is itself wrong cannot pass just by
     // agreeing with the mirror.
